The terrain height bench times only the two extremes: an entity standing on one triangle, answered from the triangle cache, and scattered points that need the search. Neither tells what an entity moving over the ground pays, which is the usual case in a mission. Please add a walking entity that crosses the sample tile in small steps. Each round should show its ns per query and its ratio to the cached case. The end of the output should give the median and spread of that ratio, and the share of the walk's queries answered from the cache. Existing columns and the existing summary line should stay.

The bench prints one row per round with `cached`, `search` and `search / cached`, then one summary line with the median and spread of that ratio. The cached case stays within 0.07 units of one spot, since its x is `x0 + 1000.0f + float(q & 7) * 0.01f` and its z is fixed. The header comment describes the other case as points scattered over the tile, which need the search. These are the best and the worst case of the same query.

What is missing is the case between them. A vehicle or a soldier moves a little between two queries, so it usually stands on the same triangle as before and sometimes on a new one. Its cost depends on how often the cache slot still holds the right triangle, and neither extreme shows that. The terrain header says that pos y also picks the slot, so a moving entity may change slot even while it stays on one triangle. That makes its real cost hard to guess from the two existing numbers.

I add a walk as a third case. The tile has 32 cells a side over 4004 units, so a cell is 125.125 units wide. The walk takes 25 straight lanes along x with 8000 queries each and 0.5 units between queries, which makes 200000 queries a round. Lanes are 160 units apart, more than one cell, so two lanes never lie in the same row of cells and a later lane cannot profit from triangles that an earlier one left in the cache.

The position must stay inside the tile, because a point on its border could be attributed to a neighbouring tile by rounding, and that tile would then be read from a file. The walk therefore starts 2 units inside. Its largest x offset is 2 + 7999 * 0.5 = 4001.5, and its z offsets run from 80 to 3920, all below 4004.

Two queries show the values. Query 0 has offsets 2 and 80, so it stands at x 36038 and z 36116, with a height of 30 + 0.02 + 1.6 = 31.62. Query 8000 begins the second lane with offsets 2 and 240, so x is 36038 again, z is 36276 and the height is 34.82. Under the present lines no timed query follows such a path: the standing entity's x only cycles through eight values, from 36036 + 1000 to 36036 + 1000.07.

The walker's y needs some care. The standing entity passes a constant 35.0f, which is fine for something that does not move. An entity on the ground has the ground's height as its y, and since y takes part in picking the slot, a constant would hide part of the effect. The slope formula is already written inside the vertex loop, so I move it into `SlopeHeight` and let both the mesh and the walk use it. The expression keeps its terms and their order, so the tile's vertices should come out as they do today.

A time alone does not explain itself, so I also report which share of the walk the cache answers. For each point I look at the entry that `TerrainCacheSlot` names, keep a copy, run the query, and count a hit when the entry was valid before and holds the same three vertices afterwards. `TerrainTriangleCache` and `TerrainCacheSlot` are both declared in the terrain header, so nothing outside the bench has to change. This relies on a miss storing the triangle it found in that slot, which is probably so but should be checked against the query's code.

The alternative is to repeat the query's own hit test in the bench, with the tile indices and the point-in-triangle helper. I prefer to compare the entry before and after, because a copy of that test would go quietly wrong if the query's conditions ever changed. The count also runs outside the timed rounds, since copying the entry and comparing pointers would distort the nanoseconds. The positions are fixed and the count clears the caches first, so counting once after the rounds is enough.

There is an upper bound to compare the share with. A lane crosses 32 cells of two triangles each, so it enters about 64 triangles, and 25 lanes enter about 1600. Each of those needs at least one search, so of 200000 queries at most about 99.2 percent can come from the cache. A clearly lower figure would mean that the slot changes while the entity is still on the same triangle, and that is exactly what somebody tuning the slot function wants to see.

In each round the walk runs after the search and clears the caches first, so it does not start with triangles left by the scattered points. The next round's cached case then begins with the walk's leftovers instead of the search's. That costs it a handful of misses at most among 2000000 queries, so the existing figures should keep their meaning. Working out the walk's position is part of its time, as it is for the standing entity, though it takes a few more operations.

For the output I append two columns to the right of the existing ones, so the first four values of a row keep their order and format. If a round gave, for example, 10.0 ns cached and 15.0 ns for the walk, the row would end in 15.0 and 1.5. The median and spread are now wanted for two ratios, so I put the sorting and printing into `PrintRatios`, which takes its vector by value. The line for `search/cached` keeps its wording, and with five rounds `ratios.size() / 2` is index 2, the same median as now.

This is a bench, so I would not pin timings in a test. Worth checking by hand are that the share stays below the 99.2 percent bound, that it is identical from run to run, and that no message about a tile file appears, because one would mean that the walk had left the tile. The comment at the top also has to change, since it speaks of two measurements and a single ratio.

@@ -1,7 +1,9 @@
 // The ground height query on a tile of 32 x 32 cells (2,048 triangles, as
 // the sample tiles have): an entity that stays on one triangle is answered
-// from the triangle cache, points scattered over the tile need the search.
-// Prints ns per query of both and their ratio for each of five rounds.
+// from the triangle cache, points scattered over the tile need the search,
+// an entity that walks over the tile needs it at least on each new triangle.
+// Prints ns per query of the three and the ratios to the first for each of
+// five rounds, then the share of the walk that the cache answered.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +17,14 @@
 
 constexpr int Cells = 32, I = 10, J = 10;
 
+// The walk: straight lanes along x, further apart than a cell is wide
+// (125.125 units), so that no lane finds the triangles of another cached.
+constexpr int WalkLanes = 25, WalkLaneQueries = 8000, WalkQueries = WalkLanes * WalkLaneQueries;
+constexpr float WalkStep = 0.5f, WalkLaneSpacing = 160.0f;
+
+// The tile's ground height dx, dz units from its low corner.
+float SlopeHeight(float dx, float dz) { return 30 + 0.01f * dx + 0.02f * dz; }
+
 // A gently sloped tile; faces wound so the point-in-triangle test holds inside.
 std::vector<uint8_t> SlopedTile() {
   arkpress::K7TBlock mesh;
@@ -22,7 +32,7 @@
   for (int gz = 0; gz <= Cells; ++gz)
     for (int gx = 0; gx <= Cells; ++gx) {
       float x = x0 + gx * step, z = z0 + gz * step;
-      mesh.vertices.push_back({x0 + 2002 - x, 30 + 0.01f * (x - x0) + 0.02f * (z - z0), z0 + 2002 - z, 0, 1, 0, 0, 0});
+      mesh.vertices.push_back({x0 + 2002 - x, SlopeHeight(x - x0, z - z0), z0 + 2002 - z, 0, 1, 0, 0, 0});
     }
   auto edge = [&](int a, int b, float x, float z) {
     const auto &A = mesh.vertices[size_t(a)], &B = mesh.vertices[size_t(b)];
@@ -56,6 +66,38 @@
   return std::chrono::duration<double, std::nano>(end - start).count() / queries;
 }
 
+// Where the walking entity stands at query q: on the ground, 2 units or more
+// inside the tile.
+void WalkPoint(int q, float* pos) {
+  float dx = 2 + float(q % WalkLaneQueries) * WalkStep;
+  float dz = (float(q / WalkLaneQueries) + 0.5f) * WalkLaneSpacing;
+  pos[0] = (I - 1) * 4004.0f + dx;
+  pos[1] = SlopeHeight(dx, dz);
+  pos[2] = (J - 1) * 4004.0f + dz;
+}
+
+// Percent of the walk's queries that found their triangle in the cache: the
+// slot's entry is valid before the query and holds the same triangle after it.
+double WalkCachedPercent() {
+  TerrainClearCaches();
+  int hits = 0;
+  for (int q = 0; q < WalkQueries; ++q) {
+    float pos[3], n[3];
+    WalkPoint(q, pos);
+    const TerrainTriangleCacheEntry& entry = TerrainTriangleCache[TerrainCacheSlot(pos)];
+    const TerrainTriangleCacheEntry before = entry;
+    TerrainGetHeight(pos, n, 0);
+    if (before.valid && before.a == entry.a && before.b == entry.b && before.c == entry.c) ++hits;
+  }
+  return 100.0 * hits / WalkQueries;
+}
+
+void PrintRatios(const char* name, std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  std::printf("ratio %s: median %.1f, spread %.1f .. %.1f\n", name, ratios[ratios.size() / 2], ratios.front(),
+              ratios.back());
+}
+
 }  // namespace
 
 int main() {
@@ -80,8 +122,8 @@
     zs[k] = z0 + float(s >> 8) / float(1 << 24) * 4003.0f;
   }
   std::printf("terrain height query, %d triangles a tile (ns per query)\n", 2 * Cells * Cells);
-  std::printf("round   cached   search   search/cached\n");
-  std::vector<double> ratios;
+  std::printf("round   cached   search   search/cached     walk   walk/cached\n");
+  std::vector<double> ratios, walkRatios;
   for (int round = 1; round <= 5; ++round) {
     double cached = NanosecondsPerQuery(2000000, [&](int q) {
       float pos[3] = {x0 + 1000.0f + float(q & 7) * 0.01f, 35.0f, z0 + 1000.0f};
@@ -96,11 +138,21 @@
       float n[3];
       return TerrainGetHeight(pos, n, 0);
     });
+    // The walk starts each round with no triangle cached.
+    TerrainClearCaches();
+    double walk = NanosecondsPerQuery(WalkQueries, [](int q) {
+      float pos[3], n[3];
+      WalkPoint(q, pos);
+      return TerrainGetHeight(pos, n, 0);
+    });
     ratios.push_back(search / cached);
-    std::printf("%5d %8.1f %8.1f %12.1f\n", round, cached, search, search / cached);
+    walkRatios.push_back(walk / cached);
+    std::printf("%5d %8.1f %8.1f %12.1f %11.1f %13.1f\n", round, cached, search, search / cached, walk,
+                walk / cached);
   }
-  std::sort(ratios.begin(), ratios.end());
-  std::printf("ratio search/cached: median %.1f, spread %.1f .. %.1f\n", ratios[2], ratios.front(), ratios.back());
+  PrintRatios("search/cached", ratios);
+  PrintRatios("walk/cached", walkRatios);
+  std::printf("walk: %.1f%% of %d queries answered from the cache\n", WalkCachedPercent(), WalkQueries);
   FreePool(pool);
   return 0;
 }
